The bug report tests say little about a user who gives up. In the dialog, only a plain Cancel is checked, not Cancel after the invalid-address warning or closing the window. No test cancels the report from the main window, asks for a new one after the mail server could not be reached, or destroys the main window's services while a report is being sent.

Please cover these cases: an abandoned report must yield no data, start no sending and leave no archive, and must not block the next report or shutdown. Existing checks must stay.

The present dialog test handles giving up in a single step: it presses CancelButton on a fresh CBugReport and expects GetBugReportInfo() to return no value. That is the easiest case, because nothing has been typed and Report has never been pressed. The cases where something could go wrong are those in which the dialog has already done some work before the user leaves it.

The first such case is a rejected address. The user enters a name, "ann.example.net" and a description, presses Report, gets the warning, and then decides not to bother. An implementation that stored its result before validating the address would pass today's plain Cancel check and still hand back a report the user abandoned. Pressing Cancel after the warning exposes that mistake, so this sequence deserves its own script.

The second case is leaving without any button. Closing the window takes a different route through QDialog than the CancelButton click does, although the contract of GetBugReportInfo() treats closed and cancelled alike. Calling close() on the dialog inside a script step covers that route, and the expectation is the same: has_value() is false.

Here is the first example with values. Under the present lines, a Cancel on an untouched dialog gives has_value() equal to false, and the sequence with "ann.example.net" is not tried after that. Under the new lines, the sequence records "Invalid email address. Please enter a correct one." in warning, then cancels, and again requires has_value() to be false. I clear warning first, because the earlier part of the test probably leaves the same text in it and a stale value would make the comparison meaningless.

I also check giveUp.done() after the call. If the dialog had closed by itself along with the warning, GetBugReportInfo() could return nothing for the wrong reason, and the remaining Cancel step would never run. Requiring the whole script to finish proves that the dialog was still open after the warning and that the user's own Cancel ended it.

Next comes the main window's side. A cancelled dialog must have no effect in CMainWindowServices: no thread, no connection, no archive. I configure a QTcpServer on a free local port as the relay, so that the configuration is valid and the dialog really opens. After the Cancel, isReportSending() has to be false and archivesIn(dataFolder()) has to be empty.

Checking only right after BugReport() returns would miss work that starts a little later. So the test keeps the event loop running for 300 ms and watches for two things: a message box, or a pending connection at the relay. This is a negative check with a fixed wait, which can only miss a very late effect and cannot fail falsely on a slow machine. I accept that cost, as the wait is short.

The unreachable-server case ends today with the count of one archive. What it does not say is whether the services object is usable again afterwards. If the pointer to the finished thread survived this kind of failure, every later call would get the refusal box until the program restarts. I therefore wait until isReportSending() is false, call BugReport() again, and expect the dialog to appear, which the script answers with Cancel.

The second example follows from that. The present lines stop at an archive count of 1, which belongs to the failed report. Under the new lines the dialog opens once more and is cancelled, isReportSending() stays false, and the count is still 1. A count of 2 would mean that the cancelled report had built an archive, while 0 would mean that it had removed the one the user declined to send.

The wait before that retry is an ASSERT_TRUE on purpose. If the object were still sending, BugReport() would show a message box that no remaining script step answers, and the test would sit in a modal loop. Failing before the call gives a clear message instead. The limit of 5000 ms is generous, since the failure box has already been answered by then.

The last case is destroying CMainWindowServices while a report is under way, which is what happens when the user quits. I know from its contract that the destructor stops the running thread within a bounded time. The test uses a relay that accepts the TCP connection and then stays silent, and it waits for the pending connection before destroying the object, so that the thread has really reached the network. A std::unique_ptr makes the moment of destruction explicit.

A destructor that never returns would hang the test, so services.reset() runs under the existing Watchdog from the test support, with a limit of 30 seconds. I do not assert a tighter time, because the exact bound is not something this test should fix. Afterwards the event loop runs for 500 ms, and no message box may come up, since the object that would report the outcome is gone. I also leave the archive out of the checks here, because whether an interrupted report keeps it is not settled by anything I rely on.

Several of these scripts need the same two steps: fill in a valid report and press Report, or press Cancel. The step that enters "Ann", "ann@example.net" and "x" is already written out twice, once for the refused login and once for the first of two reports. I put each step into a small function that returns a ModalScript::Step and let the existing tests use them. The values and the order of the steps remain the same, so those tests check exactly what they check now. The alternative, a fixture method, would belong in a shared header, and these steps are only needed here.

The comment at the top of the file lists the outcomes covered, so it has to mention the abandoned reports as well. I keep the new cases as separate tests where they need their own relay, and extend the existing ones where the state is already in place: the dialog test has the typed text at hand, and the unreachable case has just produced the failure that a retry needs. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The bug report as the main window runs it: the dialog (address check, the typed text kept) and
-// the outcomes against in-process peers -- failed with the reason, not configured, refused while
-// another report is being sent. The report end to end with aiosmtpd is in
+// The bug report as the main window runs it: the dialog (address check, the typed text kept,
+// nothing returned when the user gives up) and the outcomes against in-process peers -- failed
+// with the reason, not configured, refused while another report is being sent, cancelled, and
+// stopped because the main window goes. The report end to end with aiosmtpd is in
 // test_bugreport_delivery.cpp (it starts processes).
 #include "BugReportFixture.h"
 
@@ -20,6 +21,21 @@
 using namespace prefstest;
 
 namespace {
+
+// A step that fills in a valid report and presses Report, for the tests in which the typed values
+// do not matter.
+ModalScript::Step sendReport()
+{
+    return on<CBugReport>([](CBugReport* d) {
+        fillAndReport(d, QStringLiteral("Ann"), QStringLiteral("ann@example.net"), QStringLiteral("x"));
+    });
+}
+
+// A step that leaves the dialog with its Cancel button.
+ModalScript::Step cancelReport()
+{
+    return on<CBugReport>([](CBugReport* d) { child<QPushButton>(d, "CancelButton")->click(); });
+}
 
 // Drives the bug report through its real windows by queuing the answers first: a ModalScript holds
 // one step per expected window, and the call that opens the windows then runs against it. The
@@ -64,8 +80,22 @@
     EXPECT_EQ(info->description, typed);
 
     // Cancel gives nothing; a description never entered is the hint.
-    ModalScript cancel({on<CBugReport>([](CBugReport* d) { child<QPushButton>(d, "CancelButton")->click(); })});
+    ModalScript cancel({cancelReport()});
     EXPECT_FALSE(CBugReport::GetBugReportInfo(&mainWindow).has_value());
+    // Cancel after a refused address gives nothing either, although Report was pressed before.
+    warning.clear();
+    ModalScript giveUp({
+        on<CBugReport>([&](CBugReport* d) { fillAndReport(d, QStringLiteral("Ann"), QStringLiteral("ann.example.net"), typed); }),
+        answerBox(&warning),
+        cancelReport(),
+    });
+    EXPECT_FALSE(CBugReport::GetBugReportInfo(&mainWindow).has_value());
+    EXPECT_TRUE(giveUp.done());   // the dialog was still open after the warning
+    EXPECT_EQ(warning, QStringLiteral("Invalid email address. Please enter a correct one."));
+    // Closing the window without a button counts as a cancel.
+    ModalScript closeWindow({on<CBugReport>([](CBugReport* d) { d->close(); })});
+    EXPECT_FALSE(CBugReport::GetBugReportInfo(&mainWindow).has_value());
+    EXPECT_TRUE(closeWindow.done());
     ModalScript hint({on<CBugReport>([](CBugReport* d) {
         // The name stays untouched and the domain has no dot; neither keeps the report from being
         // accepted.
@@ -91,9 +121,7 @@
         writeServices(peer.port());
         QString reason, question;
         ModalScript script({
-            on<CBugReport>([](CBugReport* d) {
-                fillAndReport(d, QStringLiteral("Ann"), QStringLiteral("ann@example.net"), QStringLiteral("x"));
-            }),
+            sendReport(),
             answerBox(&reason, &question, choice),
         });
         services.BugReport();
@@ -140,11 +168,7 @@
     writeServices(silent.serverPort());
     CMainWindowServices services(&mainWindow, nullptr);
     QString refused, failed;
-    ModalScript first({
-        on<CBugReport>([](CBugReport* d) {
-            fillAndReport(d, QStringLiteral("Ann"), QStringLiteral("ann@example.net"), QStringLiteral("x"));
-        }),
-    });
+    ModalScript first({sendReport()});
     services.BugReport();
     ASSERT_TRUE(first.done());
     // The refusal below means something only while the first report is still under way.
@@ -159,6 +183,59 @@
     EXPECT_EQ(failed, QStringLiteral("The mail server could not be reached."));
     // A count of one also shows that the refused call created no archive of its own.
     EXPECT_EQ(archivesIn(dataFolder()).size(), 1);   // declining the offer keeps the archive
+
+    // The failure has ended the sending state: the next call opens the dialog again. Asserted
+    // first, as a refusal box would find no step to answer it.
+    ASSERT_TRUE(waitUntil([&] { return !services.isReportSending(); }, 5000));
+    ModalScript again({cancelReport()});
+    services.BugReport();
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(services.isReportSending());
+    EXPECT_EQ(archivesIn(dataFolder()).size(), 1);   // still the failed report's
+}
+
+TEST_F(BugReportTest, CancelledDialogStartsNoReport)
+{
+    // A configured relay, so that the dialog opens and a connection would be noticed.
+    QTcpServer relay;
+    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
+    writeServices(relay.serverPort());
+    CMainWindowServices services(&mainWindow, nullptr);
+    ModalScript script({cancelReport()});
+    services.BugReport();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(services.isReportSending());
+    // Nothing follows later either: no outcome is shown and the relay is not contacted.
+    QString box;
+    ModalScript unexpected({answerBox(&box)});
+    EXPECT_FALSE(waitUntil([&] { return unexpected.done() || relay.hasPendingConnections(); }, 300))
+        << box.toStdString();
+    EXPECT_TRUE(archivesIn(dataFolder()).isEmpty());
+}
+
+TEST_F(BugReportTest, DestroyingTheServicesStopsARunningReport)
+{
+    // The relay accepts the connection and stays silent, so the report is still under way when
+    // the services go.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    writeServices(silent.serverPort());
+    auto services = std::make_unique<CMainWindowServices>(&mainWindow, nullptr);
+    ModalScript script({sendReport()});
+    services->BugReport();
+    ASSERT_TRUE(script.done());
+    // The thread has reached the network before it is stopped.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(services->isReportSending());
+    {
+        // A destructor that does not return fails the test instead of hanging it.
+        melodrix::test::Watchdog watchdog(30);
+        services.reset();
+    }
+    // The outcome has no receiver any more, so no box comes up.
+    QString box;
+    ModalScript late({answerBox(&box)});
+    EXPECT_FALSE(waitUntil([&] { return late.done(); }, 500)) << box.toStdString();
 }
 
 } // namespace
